The screenshot tool spells out the same steps by hand for the edit, search, viewer, import and export windows: show the window, save its pictures, hide it. A new window means copying them again, and a forgotten hide leaves a window open for the rest of the run. Please state that sequence once for single pictures and once for tabbed windows.

The size and date-format pictures of the edit window should go through the same path. Their page0 picture should select the first page explicitly instead of trusting where the window opens. File names, picture order and exit code must stay the same.

In main, the edit, search, viewer, import and export windows each get the same treatment: show() on the window, a call that saves one picture or a set of pages, then hide(). Only the window and the file name differ between these places. The steps that belong together are three separate statements, so nothing ties the hide() to the show(). Someone who copies such a block for a new window and drops the last line gets a tool that still runs, with one more window left open behind the later pictures.

savePages already covers part of this. It finds the QTabWidget, goes through its pages and names the files, but it leaves showing and hiding to its callers. Both callers, for the edit window and for the viewer, do exactly that around the call. I therefore move show() and hide() into savePages itself instead of wrapping it in yet another function. For windows with a single picture I add a small helper, saveShown, which shows the window, calls save and hides the window again.

The nested loop over sizes and date formats is the third user of tabbed pictures, but it bypasses savePages because it wants only two pages. It shows windows.edit, saves a file ending in -page0.png, sets Notebook to index 3, saves a file ending in -page3.png and hides the window. That repeats the page suffix which savePages already builds. It also means that the number in the file name and the page that is selected are written in two different places.

There is a real weakness in that loop as well: nothing selects a page before the -page0.png picture. Each pass leaves Notebook at index 3, so the next pass gets the right picture only if the window returns to its first page when it is shown. It probably does, because the window is filled afresh each time it opens, but the tool should not depend on that for a file whose name promises page 0. Once savePages selects each page it saves, the dependency is gone.

To let the loop use savePages, I give the function a list of page numbers that is empty by default, and an empty list means every page. The loop over tabs->count() stays as it is and skips a page that is not in a non-empty list. I could instead split out a function for one page and call it twice, but then show() and hide() would have to stay in the caller, which is the repetition I want to remove. A guard object that hides the window in its destructor is another option. In the import and export loop, however, both windows live in one scope, so the import window would still be open while the export window is saved unless I added extra blocks.

Take an output folder of shots, size 640 and date format 6. The stem is shots/edit-size640-date6. Today the previous pass, for format 1, ends with Notebook at index 3. The pass for format 6 then shows the window, saves shots/edit-size640-date6-page0.png without selecting anything, selects index 3 and saves shots/edit-size640-date6-page3.png. With the list {0, 3}, savePages shows the window, selects page 0 and saves the first file, skips pages 1 and 2, selects page 3 and saves the second file, then skips any later page. The two names and their order are the same.

The search window is the simple case. With the same folder, the present lines show it, save shots/search.png and hide it, and saveShown does those three things in that order and returns what save returned. A failed save still reaches ok through &=, and the window is hidden in that case too, just as now.

A few details have to hold. The lookup of the QTabWidget stays after show(), where it effectively is today, in case a window builds something while it opens. A window without a QTabWidget still writes nothing and gives true, so the comment about that remains correct. A page number beyond the last tab would now be skipped silently, whereas the old loop would save whatever page was current. The record edit window has five pages, so index 3 exists and this does not arise.

Both helpers take the window by reference, since a null window makes no sense for them and the callers hold objects. save keeps its pointer parameter, because other calls in main probably rely on it. The import window is still hidden before the export window is constructed, so the order of events in that loop does not move.

A check should run the tool over a small database and compare the set of written files and the exit code with those of the present program. It should also confirm that each -page0.png file from the size and format loop shows the first page, and in particular that this holds for formats 6 and 11, which follow a pass that ended on page 3.

@@ -30,17 +30,31 @@
     return saved;
 }
 
-// Every page of the tabbed window, one file each.
-bool savePages(QWidget* window, const QString& stem)
+// Shows the window for one picture and hides it again.
+bool saveShown(QWidget& window, const QString& file)
 {
+    window.show();
+    const bool saved = save(&window, file);
+    window.hide();
+    return saved;
+}
+
+// Shows the tabbed window, saves the pages numbered in `pages`, one file each, and hides
+// the window again. An empty `pages` stands for every page.
+bool savePages(QWidget& window, const QString& stem, const QList<int>& pages = {})
+{
+    window.show();
     bool ok = true;
     // Only the first QTabWidget found is used. Without one, nothing is written and true is
     // returned; pages are numbered from 0, e.g. stem-page0.png.
-    auto* tabs = window->findChild<QTabWidget*>();
+    auto* tabs = window.findChild<QTabWidget*>();
     for (int page = 0; tabs && page < tabs->count(); ++page) {
+        if (!pages.isEmpty() && !pages.contains(page))
+            continue;
         tabs->setCurrentIndex(page);
-        ok &= save(window, QStringLiteral("%1-page%2.png").arg(stem).arg(page));
+        ok &= save(&window, QStringLiteral("%1-page%2.png").arg(stem).arg(page));
     }
+    window.hide();
     return ok;
 }
 
@@ -84,9 +98,7 @@
 
     // The edit window is switched to Change mode before it is shown.
     main.setEditMode(edit::EditMode::Change);
-    windows.edit.show();
-    ok &= savePages(&windows.edit, out + QStringLiteral("/edit"));
-    windows.edit.hide();
+    ok &= savePages(windows.edit, out + QStringLiteral("/edit"));
 
     // The first book's dates under three date formats (m/d/yy, d.m.yy, d-m-yyyy), at the
     // window sizes 640 (scale 1.0), 800 (1.25) and 1280 (2.0): the first page and the library page.
@@ -97,26 +109,18 @@
         main.DoScreenSize(size);
         for (int format : {1, 6, 11}) {
             main.DoDateFormat(format);
-            windows.edit.show();
             const QString stem = QStringLiteral("%1/edit-size%2-date%3").arg(out).arg(size).arg(format);
-            ok &= save(&windows.edit, stem + QStringLiteral("-page0.png"));
-            windows.edit.Notebook->setCurrentIndex(3);
-            ok &= save(&windows.edit, stem + QStringLiteral("-page3.png"));
-            windows.edit.hide();
+            ok &= savePages(windows.edit, stem, {0, 3});
         }
     }
     // Restores the settings saved before the loop.
     main.DoScreenSize(windowSize);
     main.DoDateFormat(dateFormat);
 
-    windows.search.show();
-    ok &= save(&windows.search, out + QStringLiteral("/search.png"));
-    windows.search.hide();
+    ok &= saveShown(windows.search, out + QStringLiteral("/search.png"));
 
     TViewConfig viewer(main.settings(), main.fonts(), dialogs, main.scaleFactor(), screen.size(), &main);
-    viewer.show();
-    ok &= savePages(&viewer, out + QStringLiteral("/viewer"));
-    viewer.hide();
+    ok &= savePages(viewer, out + QStringLiteral("/viewer"));
 
     edit::DialogServices listServices{main.scaleFactor(), screen.size(), &main.fonts(), nullptr, {}};
     // Set after construction; each call reads the distinct texts of one field from the book
@@ -143,13 +147,9 @@
         // 1.0 gives the suffix 100, and 1.25 gives 125.
         const QString suffix = factor == 1.0 ? QStringLiteral("100") : QStringLiteral("125");
         TMyImport import(services, TMyImport::Delimited, QString(), columns, &main);
-        import.show();
-        ok &= save(&import, out + QStringLiteral("/import-%1.png").arg(suffix));
-        import.hide();
+        ok &= saveShown(import, out + QStringLiteral("/import-%1.png").arg(suffix));
         TMyExport exporter(services, &main);
-        exporter.show();
-        ok &= save(&exporter, out + QStringLiteral("/export-%1.png").arg(suffix));
-        exporter.hide();
+        ok &= saveShown(exporter, out + QStringLiteral("/export-%1.png").arg(suffix));
     }
     // Any failed picture makes the exit code 1.
     return ok ? 0 : 1;
